`AutoMaterialSkinPolicy::make` writes its limits as bare numbers inside the return expression, and a NaN threshold is replaced by the standard value without that value being held to the same limit. If someone changes a default to something outside the limits, `make` hands it out silently and no build fails. State the limits of each threshold once, by name, have `make` use them, and make a standard policy that lies outside those limits a compile error. What `make` returns for any argument, infinities and NaN included, must stay exactly as it is.

`make` repairs seven thresholds, and its limits exist only as literals in the return expression or in a helper. The analysis time gets 5 and the cooldown gets 15 through `atLeast`, the two fractions get 0.0 and 1.0 inside `unit`, the stable windows get a bare `std::max` with 2, and the two transitions each repeat `std::clamp` with 1000 and 2000. To learn from the code what `make` enforces, I have to read four kinds of call and collect the numbers myself.

The readability is a nuisance, but the NaN branch is the real weakness. Both `atLeast` and `unit` return `standard` before any bound is applied, so the result is correct only as long as the standard value already respects the limit. Nothing in these lines states that condition, let alone checks it. The defaults are member initialisers in the header, so someone can change one without ever looking at this function.

A concrete case shows the gap. Today `make` with an analysis time of NaN gives 15, which is fine because 15 is above 5. Suppose the default were lowered to 4. Then NaN would give 4, while an explicit 4 would go through `std::max(4, 5)` and give 5. The function would return a value that it refuses to accept as an argument, and the code would still compile without complaint.

I want the limits to be values that both the bounding code and the compiler can use. A small `Limits` template with `lowest`, `highest` and a constexpr `contains` is enough. The constants sit directly below `kStandard`, which is already constexpr, so a `static_assert` can compare every field of the standard policy with its limits. With a default of 4 the build stops at the assertion for `minimumAnalysisSeconds`, which names the field that is wrong.

The obvious alternative is to clamp the standard value too, by choosing between `value` and `standard` first and bounding the result afterwards. That would keep `make` within its limits, but it would hide the mistake: the standard policy itself would still be out of range wherever it is used directly, and NaN would quietly become something other than the documented standard value. Writing assertions with literal numbers next to the existing calls is no better, because the 5 in the assertion and the 5 in the call could drift apart. Named limits used in both places avoid that.

With limits as values, `atLeast` and `unit` have no reason to differ, so one `within` for doubles replaces them and an overload for integers covers the windows and the transitions. The one-sided thresholds need an upper end that changes nothing. For doubles that has to be infinity and not the largest finite number: today `std::max` leaves an infinite cooldown infinite, and `std::clamp` with a finite upper end would reduce it. For the stable windows the largest `int` is already the highest possible argument.

The results stay the same. An analysis time of 3 gives 5 today through `std::max(3, 5)`, and it gives 5 from a clamp between 5 and infinity. A confidence of 1.4 still becomes 1 and a transition of 2500 still becomes 2000, so the examples in the comment inside `make` remain true. The NaN test has to stay ahead of the clamp, since `std::clamp` compares with `<` and would return a NaN unchanged, just as `std::max` does in the present argument order. The comment that explains this has to name the right function.

I assert the three integer fields as well, although no NaN can reach them and `make` never substitutes their standard values. The reason is a second property worth keeping: passing the standard policy's own values through `make` should give the standard policy back, and that holds only if all seven fields lie within their limits. Decoding is a separate matter. The header says that it keeps what it reads, and I leave that alone. The comment at the top of the file describes `make` in terms of a bound, so it should mention the limits and the build check.

The assertions act as their own test, because a bad default cannot be compiled. At run time, a test should pin down the ends of the limits: 5 and 15 seconds, 0 and 1 for the fractions, 2 windows, and 1000 and 2000 milliseconds all come back unchanged, while a value just beyond each end is moved to it. It should also cover NaN for each of the four double thresholds, an infinite analysis time and cooldown that stay infinite, and the standard values passing through `make` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Repairs the thresholds for automatic skin changes and decides whether a change may happen.
- * `make` passes each argument through a bound, with the standard policy filling in for NaN;
+ * `make` holds each argument to its limits, with the standard policy filling in for NaN, and the
+ * build stops if a standard value lies outside them;
  * shouldSwitchAutomatically then checks consent, the leading recommendation and the timing against
  * the stored thresholds, and the first failed check ends it. It keeps no state, so the caller
  * supplies the window count and the time since the last switch.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/support/json_fields.hpp"
 
@@ -22,17 +24,41 @@
 
 constexpr AutoMaterialSkinPolicy kStandard = AutoMaterialSkinPolicy::standard();
 
+// The range `make` holds a threshold to, both ends included.
+template <class Number>
+struct Limits {
+    Number lowest;
+    Number highest;
+
+    constexpr bool contains(Number value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr Limits<double> kAnalysisSeconds{5, std::numeric_limits<double>::infinity()};
+constexpr Limits<double> kUnitInterval{0, 1};
+constexpr Limits<int> kStableWindows{2, std::numeric_limits<int>::max()};
+constexpr Limits<double> kCooldownSeconds{15, std::numeric_limits<double>::infinity()};
+constexpr Limits<int> kTransitionMilliseconds{1000, 2000};
+
+// `make` returns a standard value for NaN without bounding it, and has to pass the standard
+// policy through unchanged, so each standard value must lie within its limits.
+static_assert(kAnalysisSeconds.contains(kStandard.minimumAnalysisSeconds));
+static_assert(kUnitInterval.contains(kStandard.minimumConfidence));
+static_assert(kUnitInterval.contains(kStandard.minimumScoreLead));
+static_assert(kStableWindows.contains(kStandard.minimumStableWindows));
+static_assert(kCooldownSeconds.contains(kStandard.switchCooldownSeconds));
+static_assert(kTransitionMilliseconds.contains(kStandard.audioTransitionMilliseconds));
+static_assert(kTransitionMilliseconds.contains(kStandard.visualTransitionMilliseconds));
+
 // A threshold that is not a number carries no intent: the standard one
 // stands in for it.
-double atLeast(double value, double lowest, double standard) {
-    // Checked first because std::max would hand a NaN in this position straight back.
+double within(const Limits<double>& limits, double value, double standard) {
+    // Checked first because std::clamp would hand a NaN straight back.
     if (std::isnan(value)) return standard;
-    return std::max(value, lowest);
+    return std::clamp(value, limits.lowest, limits.highest);
 }
 
-double unit(double value, double standard) {
-    if (std::isnan(value)) return standard;
-    return std::clamp(value, 0.0, 1.0);
+int within(const Limits<int>& limits, int value) {
+    return std::clamp(value, limits.lowest, limits.highest);
 }
 
 }  // namespace
@@ -43,13 +69,13 @@
     int visualTransitionMilliseconds) {
     // For example, 3 s of analysis becomes 5 and NaN becomes 15, a confidence of 1.4 becomes 1,
     // and a transition of 2500 ms becomes 2000.
-    return {atLeast(minimumAnalysisSeconds, 5, kStandard.minimumAnalysisSeconds),
-            unit(minimumConfidence, kStandard.minimumConfidence),
-            unit(minimumScoreLead, kStandard.minimumScoreLead),
-            std::max(minimumStableWindows, 2),
-            atLeast(switchCooldownSeconds, 15, kStandard.switchCooldownSeconds),
-            std::clamp(audioTransitionMilliseconds, 1000, 2000),
-            std::clamp(visualTransitionMilliseconds, 1000, 2000)};
+    return {within(kAnalysisSeconds, minimumAnalysisSeconds, kStandard.minimumAnalysisSeconds),
+            within(kUnitInterval, minimumConfidence, kStandard.minimumConfidence),
+            within(kUnitInterval, minimumScoreLead, kStandard.minimumScoreLead),
+            within(kStableWindows, minimumStableWindows),
+            within(kCooldownSeconds, switchCooldownSeconds, kStandard.switchCooldownSeconds),
+            within(kTransitionMilliseconds, audioTransitionMilliseconds),
+            within(kTransitionMilliseconds, visualTransitionMilliseconds)};
 }
 
 bool AutoMaterialSkinPolicy::shouldSwitchAutomatically(
